When scene data uses an unknown name for a component or record field, an enum value, a component type or an operation, the error only says that the name is unknown. With a small typo, the author has to go and look up the right spelling, although the program already holds the valid names. These errors should also offer the closest valid name when one is only a letter or two away, and stay as they are when nothing is close. The existing wording should still come first, so that messages remain recognisable. What is accepted or refused must not change.

The five lookups concerned all end the same way today. A component field that `type.findField(name)` does not know gives `where` plus ": unknown field", and a record field gives the same text with its own path. An enum text that `valueOf()` cannot resolve gives "no ... named ...", an unregistered component type gives "unknown component type ...", and a missing operation gives "... has no operation ...". Each message repeats what the author wrote and says nothing about what would have been valid.

That is a pity, because in every one of these places the valid names are within reach. `TypeInfo` and `RecordInfo` carry their `fields`, `EnumInfo` carries its `values`, `TypeInfo` carries its `operations`, and `TypeRegistry` can list all registered types through `all()`. Most wrong names in hand-edited scene data are probably small typos, so the closest known name is usually the answer the author is looking for.

I considered listing all valid names instead. That works for an enum with three values, but it makes a poor message for a component with many fields, and a worse one for the registry, which holds every component type. A single suggestion keeps the error short, and it leaves out the cases where I would only be guessing.

For closeness I use the plain edit distance: the number of single characters inserted, dropped or replaced. `editDistance` keeps one row of the usual table, which is enough because only the final number matters. The comparison is case-sensitive, so a wrong capital counts as one replacement, and "Intensity" is still one step from "intensity". Two swapped neighbouring letters count as two replacements.

The limit has to depend on the length of the given name, otherwise short names match almost anything. I allow a third of the length, rounded to the nearest whole number, and at most 2. One character therefore allows no edits, two to four characters allow one, and five or more allow two. In a record with fields x and y, an unknown "z" gets no suggestion, which is right, since either one would be an arbitrary choice.

Take a component type Light with a field intensity, and scene data that says "intensty". Today the error is "Light.intensty: unknown field". With the change, the given name has 8 characters, so two edits are allowed; the distance to intensity is 1, and the error becomes "Light.intensty: unknown field (did you mean intensity?)". For an enum called WrapMode with a value Loop, the text "Lop" gives "no WrapMode named Lop" today and "no WrapMode named Lop (did you mean Loop?)" afterwards. Had the author written "brightness" on that Light, with no similar field present, the message would stay exactly "Light.brightness: unknown field".

Names come from a file, so their length is not under our control. Two names whose lengths differ by some amount are at least that many edits apart, so `suggestion` skips a candidate whose length difference alone already rules it out. An absurdly long key is therefore never compared letter by letter with ordinary short names. The work is also done only once a lookup has failed, so valid scenes pay nothing for it.

The four kinds of list hold different things: `FieldInfo`, pairs of name and number, `OperationInfo`, and pointers to `TypeInfo`. Rather than copy the names into a common vector first, I pass a pointer to the member that holds the name and read it with `std::invoke`, which accepts objects and pointers alike. It yields a reference to the stored string, so keeping a pointer to the best name is safe while the list is alive. The vector that `all()` returns lives until the call ends, and the string itself belongs to the `TypeInfo`. On a tie the earlier entry wins, because a later one has to be strictly closer.

The suggestion is always appended, so the present text remains the beginning of the message. `readComponentFields` is called by the scene parser, the scene builder and the field text reader, and all three receive the longer error. A caller or test that compares one of these messages for equality would notice the difference when a near name exists, so that still has to be checked. The result of each read stays false in these branches, and no value is written that was not written before. For a component type the suggestion only means that such a type is registered; whether the object has it is still decided once the name is corrected.

A test should pin down one near miss for each of the five places, with the full message. It should also cover a name with nothing close, whose message must be unchanged, and the limits themselves: a one-character name gets no suggestion, a four-character name one edit away does, and the same name two edits away does not. A case with two equally close fields should show that the one described first is offered.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <numeric>
 
 #include "platform/engine/core/color.h"
 #include "platform/engine/core/component.h"
@@ -112,6 +114,45 @@
     return true;
 }
 
+// How many single characters must be inserted, dropped or replaced to turn one name into the other.
+// Case counts, and two swapped neighbours count as two.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to the
+    // first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of a message about an unknown name: the closest known one, or nothing when none is near.
+// `nameMember` points at the entries' name, and the entries may be objects or pointers to them. The
+// first of equally close names wins.
+template <class Entries, class NameMember>
+std::string suggestion(const std::string& given, const Entries& known, NameMember nameMember) {
+    // About a third of the letters may be wrong, two at most, so a one-letter name suggests nothing.
+    std::size_t best = std::min<std::size_t>(2, (given.size() + 1) / 3) + 1;
+    const std::string* closest = nullptr;
+    for (const auto& entry : known) {
+        const std::string& name = std::invoke(nameMember, entry);
+        // The distance is never below the difference in length, which spares comparing a huge key.
+        if (std::max(name.size(), given.size()) - std::min(name.size(), given.size()) >= best) continue;
+        std::size_t distance = editDistance(given, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &name;
+    }
+    return closest ? " (did you mean " + *closest + "?)" : std::string();
+}
+
 // Catches misspelt keys, which would otherwise be ignored. It does not notice missing ones; the
 // callers look for those they need.
 bool onlyKeys(const json& value, std::initializer_list<const char*> allowed, std::string& problem) {
@@ -147,7 +188,7 @@
         const FieldInfo* field = type.findField(name);
         std::string where = type.name + "." + name;
         if (!field) {
-            error = where + ": unknown field";
+            error = where + ": unknown field" + suggestion(name, type.fields, &FieldInfo::name);
             return false;
         }
         // The null address goes down through every nested read, which is what keeps a checking
@@ -254,7 +295,8 @@
     for (const auto& [name, v] : value.items()) {
         const FieldInfo* field = record.findField(name);
         if (!field) {
-            error = where + "." + name + ": unknown field";
+            error = where + "." + name + ": unknown field" +
+                    suggestion(name, record.fields, &FieldInfo::name);
             return false;
         }
         if (!read(*field->type, v, target ? field->address(target) : nullptr, where + "." + name, error))
@@ -270,8 +312,11 @@
                                 std::string& problem) const {
     std::optional<int> v;
     if (value.is_string()) {
-        v = type.enumInfo->valueOf(value.get<std::string>());
-        if (!v) problem = "no " + type.enumInfo->name + " named " + value.get<std::string>();
+        const std::string name = value.get<std::string>();
+        v = type.enumInfo->valueOf(name);
+        if (!v)
+            problem = "no " + type.enumInfo->name + " named " + name +
+                      suggestion(name, type.enumInfo->values, &std::pair<std::string, int>::first);
     } else if (isInt(value)) {
         int n = value.get<int>();
         if (type.enumInfo->nameOf(n))
@@ -328,7 +373,8 @@
         }
         const std::string name = value["component"].get<std::string>();
         if (!(type = TypeRegistry::instance().find(name))) {
-            problem = "unknown component type " + name;
+            problem = "unknown component type " + name +
+                      suggestion(name, TypeRegistry::instance().all(), &TypeInfo::name);
             return nullptr;
         }
     } else if (field && field->componentType) {
@@ -404,7 +450,8 @@
     // found before anything is built.
     const OperationInfo* op = type->findOperation(method);
     if (!op) {
-        problem = type->name + " has no operation " + method;
+        problem = type->name + " has no operation " + method +
+                  suggestion(method, type->operations, &OperationInfo::name);
         return false;
     }
     OpArg arg;
